The check of how a stopping error ends the process skips several pairs of source and error kind, and otherwise accepts any output containing the error's text. Cover every pair, and require the exact log line or a panic report naming the caller.

The table pairs an `ErrorSource` with an `ErrorKind` and an exit status, but it is incomplete. An error has one of six kinds, and for `kRun` only `kIO` and `kMalformed` are tried, while for `kCrosswalk` the kind `kCorruption` is absent. That last one matters because it is what a key file with no usable key gives, and `EndOnError` is documented to treat it as a panic. If it were moved to the status 1 group by mistake, these cases would still pass.

The second weakness is the pattern `"stopped"`, which is searched for anywhere in standard error. With `kCrosswalk` and `kIO`, an output ending in `panic: stopped`, a blank line and a place inside the file that implements `EndOnError` passes today, as long as the status is 2. The header promises that a panic report names the caller, and `EndOnError` takes the file, line and function as default arguments for that purpose. Forgetting to hand them on to `PanicErr` is an easy slip. Under the new pattern that output fails, because the place after `at` has to contain `loghelper_test.cc` and a line number.

For status 1 the pattern ends in `\n$`, so `2026/03/07 09:05:01 stopped` and its line feed match, while the same line followed by a panic report no longer does. I choose the pattern from `c.status` instead of giving each row its own text, since the documented table ties status 1 to `FatalErr` and status 2 to `PanicErr`; a further column would only repeat the status. The line number stays `[0-9]+`, so that moving code in the test does not break it.

With the five missing rows, `kRun` gives 1 for all six kinds, and `kCrosswalk` gives 1 for three and 2 for the other three. The existing rows keep their statuses, and the stricter patterns still require the word `stopped`, so no check gets looser. Only expectations change; `EndOnError` itself should already satisfy them, going by its documented behaviour.

@@ -68,15 +68,27 @@
   const Case kCases[] = {
       {ErrorSource::kRun, base::ErrorKind::kIO, 1},
       {ErrorSource::kRun, base::ErrorKind::kMalformed, 1},
+      {ErrorSource::kRun, base::ErrorKind::kNotFound, 1},
+      {ErrorSource::kRun, base::ErrorKind::kCorruption, 1},
+      {ErrorSource::kRun, base::ErrorKind::kInvalidArgument, 1},
+      {ErrorSource::kRun, base::ErrorKind::kExhausted, 1},
       {ErrorSource::kCrosswalk, base::ErrorKind::kMalformed, 1},
       {ErrorSource::kCrosswalk, base::ErrorKind::kExhausted, 1},
       {ErrorSource::kCrosswalk, base::ErrorKind::kInvalidArgument, 1},
       {ErrorSource::kCrosswalk, base::ErrorKind::kIO, 2},
       {ErrorSource::kCrosswalk, base::ErrorKind::kNotFound, 2},
+      {ErrorSource::kCrosswalk, base::ErrorKind::kCorruption, 2},
   };
+  // Status 1 comes with the log line alone. Status 2 adds the panic report, whose place is the call
+  // of EndOnError in this file, not the call of PanicErr within EndOnError.
+  const char* const kLogLineOnly = "^[0-9/]{10} [0-9:]{8} stopped\n$";
+  const char* const kLogLineAndReport =
+      "^[0-9/]{10} [0-9:]{8} stopped\npanic: stopped\n\nat "
+      ".*loghelper_test\\.cc:[0-9]+";
   for (const Case& c : kCases) {
+    const char* expected_stderr = c.status == 1 ? kLogLineOnly : kLogLineAndReport;
     EXPECT_EXIT(EndOnError({base::Error("stopped", c.kind), c.source}),
-                testing::ExitedWithCode(c.status), "stopped")
+                testing::ExitedWithCode(c.status), expected_stderr)
         << static_cast<int>(c.source) << " " << static_cast<int>(c.kind);
   }
 }
